ChaveUnicaDasNotas spells out the same decision twice, once before the transaction and once inside it: index already there, or keys still repeated. A later change could reach only one copy. State that decision in one place, with the same results and the same second check under the write lock.

ChaveUnicaDasNotas checks twice whether there is anything to do. Before the transaction it returns 0 if the index kIndiceDaChave exists, and otherwise counts the repeated keys and returns through ComIndiceAntigo if there are any. Inside EmTransacao the same two conditions appear again, word for word. The repeated check is deliberate, because a note could arrive between the count and the index creation. The repeated text is not needed: if someone adjusts one pair, the two checks can disagree about when the unique index may be created.

I want one function that holds the whole decision, called at both points. ComIndiceAntigo is the natural place to grow it from, since it is already the tail of both copies and takes the count only to hand it back. The outcome has three cases: the index exists, keys are repeated, or the unique index can be made now. A plain int cannot separate the first case from the third, because the count is 0 in both, so I return std::optional<int> and leave it empty for the third. Dropping the outer check would be shorter, but then a file that already has the index would go through EmTransacao for nothing, which the existing comment sets out to avoid.

The point to watch is that an optional holding 0 still tests as true. For a file that already has the index, the present code returns 0 at the first condition; the new code gets an optional containing 0, enters the branch and returns 0 as well. For a file without the index and with one key held by two notes, the present code counts 1, makes the former index if it is missing and returns 1. The new code runs the same steps in the same order and returns 1.

Callers notice nothing: CriarTabelasLocaisSqlite still delivers the number in chavesRepetidas. Tests should pin down three files: one with the unique index, one with a repeated key, and one with neither, which must end up with the unique index and without the former one. The file needs the optional header, which I include directly.

@@ -1,5 +1,6 @@
 #include "core/data/esquema_sqlite.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -180,8 +181,13 @@
     return query->Open()->FieldByIndex(0).AsInteger();
 }
 
-// While a key is repeated: the former index, made if missing; the number of repeated keys.
-int ComIndiceAntigo(plat::db::Connection& connection, int repetidas) {
+// The answer when the unique index is not to be made now: 0 when the file has it; while a key
+// is repeated, the number of repeated keys, the former index made if missing. None when the
+// unique index can be made.
+std::optional<int> RespostaSemCriarIndice(plat::db::Connection& connection) {
+    if (IndiceExiste(connection, kIndiceDaChave)) return 0;
+    const int repetidas = ChavesRepetidas(connection);
+    if (repetidas == 0) return std::nullopt;
     Executar(connection, {plat::Format("create index if not exists %s on nfce_notaeletronica (idEmpresa, chaveEletronica)",
                                        kIndiceAntigoDaChave)});
     return repetidas;
@@ -189,12 +195,10 @@
 
 int ChaveUnicaDasNotas(plat::db::Connection& connection) {
     // a file that has it, or holds a key twice, is read without taking the write lock
-    if (IndiceExiste(connection, kIndiceDaChave)) return 0;
-    if (const int repetidas = ChavesRepetidas(connection)) return ComIndiceAntigo(connection, repetidas);
+    if (const std::optional<int> resposta = RespostaSemCriarIndice(connection)) return *resposta;
     return EmTransacao(connection, [&] {
         // again under the write lock: no note comes in between the count and the index
-        if (IndiceExiste(connection, kIndiceDaChave)) return 0;
-        if (const int repetidas = ChavesRepetidas(connection)) return ComIndiceAntigo(connection, repetidas);
+        if (const std::optional<int> resposta = RespostaSemCriarIndice(connection)) return *resposta;
         Executar(connection, {plat::Format("create unique index %s on nfce_notaeletronica (idEmpresa, chaveEletronica)",
                                            kIndiceDaChave)});
         Executar(connection, {plat::Format("drop index if exists %s", kIndiceAntigoDaChave)});
